A resource path that differs only by a doubled slash or a "./" part is treated as a different resource. "Sprites//board" gets its own cache entry beside "Sprites/board", so the sprite is loaded twice and counted twice against the texture budget. A mounted source, which answers to exact relative paths, does not recognise the odd spelling. Such spellings should find the same file in mounts and in the root folder, and should give the same cached sprite, clip, prefab or material. File names in results and messages should use the plain spelling. Paths refused today must stay refused.

The typed loaders use the caller's string directly as the cache key. LoadSprite looks up sprites_.find(path) and stores under sprites_[path], and the clip, prefab and material loaders do the same with their own maps. Two strings that mean the same file but differ by one character are therefore two entries. Read has the same habit: it builds rel as path + ext and passes that text to each source.

This matters because paths are often assembled from pieces. The audio code joins "Music/" with a clip name, the shop joins a folder prefix with a number, and scene data names assets by path. A name with a leading slash, or a prefix that already ends in one, gives a doubled slash without anybody noticing. A "./" at the front of a hand-written path has the same effect.

Mounted sources make the difference worse. A Source is documented as returning the bytes stored under an exact relative path, so a bundle that holds "Sprites/board.png" most likely returns nothing for "Sprites//board.png". The root folder probably goes through the file system, which treats both spellings alike. A game can then work from its folder and lose an asset once it runs from a bundle. If both hold the file, the odd spelling silently gets the folder's copy instead of the mounted one, although the mount is supposed to win.

For sprites there is also a cost. Take a 2048x2048 image, which is 16 MiB decoded, and a budget of 24 MiB. LoadSprite("Sprites/board") succeeds. LoadSprite("Sprites//board") then misses the cache, reads the file again from the folder, and finds textureBytes() + cost at 32 MiB, which is above the budget. It throws that the sprite does not fit, while the sprite is already in memory. With one key for both spellings, the second call returns the object from the first.

The fix is to reduce a path to one spelling before it is used as a key or as a file name. CleanPath walks the parts that end in "/" and drops those that are empty or a single ".". For "Sprites//board" it keeps "Sprites/", skips the empty part, and appends "board", giving "Sprites/board". For "./Sprites/./board" it skips both dots and gives the same result. An already plain path comes back with the same characters, so the usual call keeps its key and its lookup order.

The last part needs separate treatment, because it is a file name that usually still lacks its extension. If "Sprites/board/" lost its trailing slash, it would start to find "Sprites/board.png", whereas the name it asks for today is "Sprites/board/.png". A final "." is likewise the start of a name once an extension follows it. CleanPath therefore copies whatever stands after the last slash unchanged. This also means that the sprite, clip and prefab names, which are cut from the last slash, are the same for every spelling.

The refusals at the top of Read have to survive. They test the path as the caller gave it, and I keep them ahead of the cleaning. That alone is not enough, because the cache is consulted before Read. If "/Sprites/board" were cleaned to "Sprites/board", a cached sprite would answer a path that Read refuses. CleanPath therefore returns a path with a leading slash unchanged, so its key never matches a stored entry. A path with ".." keeps those characters too, since only empty and single-dot parts are dropped, and Read refuses it before anything can be cached.

I considered std::filesystem::path::lexically_normal, which is available because the file already uses the filesystem library. It also resolves ".." parts, so "a/../Sprites/board" would become a key that hits the cache although Read refuses it. It has its own treatment of trailing dots as well. A short loop with exactly the rule I need is easier to reason about than a general normaliser followed by exceptions.

Cleaning inside Read alone would repair the mounts but leave the duplicate objects, because the caches would still be keyed by the raw string. Cleaning in the loaders alone would leave out LoadText and other direct callers of Read. So both levels use CleanPath: Read for the name it asks the sources for, and the loaders for the key.

All four loaders repeat the same sequence: look in the map, read, return null when nothing is found, build, and store. Adding a key to each copy would work, but the rule holds only if the lookup and the store use the same string in each of them. I move the sequence into one template, LoadOnce, which takes the cache, the path, the extensions and a function that builds the object. It can be a free function, because Read is public and each member function can pass its own private map by reference. That leaves the class declaration alone.

The order of events inside a loader has to stay as it is. The object is built before the cache is touched, so a prefab that fails to parse or a sprite that exceeds the budget leaves no entry, and the next request tries again. For sprites, the texture is still added to decoded_ before the sprite is stored. LoadOnce passes the bytes as an rvalue, so PrepareImage and AudioClip::FromBytes can still take them over without a copy, while the two JSON loaders bind them by const reference.

One result does change visibly: the name reported through found. For "Prefabs//Bubble" it is "Prefabs//Bubble.json" today and becomes "Prefabs/Bubble.json", and that value ends up in the prefab's file member and in error messages. This is an improvement, since messages then name a file the same way whoever asked for it. The sprite budget message also quotes the requested path, and I keep that quotation exactly as the caller wrote it, because it helps to find the call.

A source that really stores an entry under a name with a doubled slash would no longer be asked for it in that form. I think this is acceptable, since the documented form is a plain relative path such as "Sprites/board.png". It still has to be checked that the bundle reader does not accept entry names with empty parts.

Tests should mount a source holding only "Sprites/board.png" and expect LoadSprite("Sprites//board") and LoadSprite("./Sprites/board") to return the same pointer as the plain spelling, with textureBytes() counting the image once. The same comparison is worth having for a prefab, together with its file member. After the plain path is cached, "/Sprites/board", "Sprites/../Sprites/board" and "Sprites/board/" should still give null. A last case should mount an override for a file in the root folder and expect the odd spelling to return the mounted bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds game files by path, usually given without an extension, and turns them into sprites,
- * clips, prefabs and materials, with one cache per kind. The typed loaders check their cache,
- * fetch bytes through Read and return null when nothing is found. Mounting or unmounting a source
+ * clips, prefabs and materials, with one cache per kind. The typed loaders go through LoadOnce,
+ * which checks the cache, fetches bytes through Read and returns null when nothing is found.
+ * Spellings that differ only by doubled slashes or "./" parts name the same file and share one
+ * cached object (see CleanPath). Mounting or unmounting a source
  * empties the caches, so later loads see the new set. Sprite textures are also tracked by weak
  * pointers that survive this, so the texture budget still counts those in use elsewhere.
  */
@@ -58,6 +60,43 @@
   }
 }
 
+namespace {
+
+// One spelling per file: "Sprites//board" and "./Sprites/board" both give "Sprites/board". The
+// last part is a file name, mostly still without its extension, so it stays as it is even when it
+// is empty or ".". A path with a leading "/" comes back unchanged: Read refuses it, and its key
+// must not match the entry of a path that Read accepts.
+std::string CleanPath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string out;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    size_t length = slash - start;
+    if (length == 0 || (length == 1 && path[start] == '.')) continue;
+    out.append(path, start, length + 1);  // the part with its "/"
+  }
+  out.append(path, start);
+  return out;
+}
+
+// The common course of the typed loaders. `build` makes the object from the file's bytes and its
+// full relative name. It runs before the cache is touched, so when it throws, the file is read
+// again on the next request.
+template <class T, class Build>
+std::shared_ptr<T> LoadOnce(Resources& resources, std::map<std::string, std::shared_ptr<T>>& cache, const std::string& path,
+                            const std::vector<std::string>& exts, Build build) {
+  const std::string key = CleanPath(path);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  std::string found;
+  auto bytes = resources.Read(path, exts, &found);
+  if (!bytes) return nullptr;
+  std::shared_ptr<T> made = build(std::move(*bytes), found);
+  cache[key] = made;
+  return made;
+}
+
+}  // namespace
+
 // The source mounted last is asked first by Read. The returned id is what Unmount needs.
 int Resources::Mount(Source source) {
   sources_.emplace_back(nextId_, std::move(source));
@@ -96,10 +135,12 @@
   // Checked before mounted sources as well as the root folder. The ".." test is a plain text
   // search, so a name such as "a..b" is refused too.
   if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return std::nullopt;
+  // Sources know their entries by exact name, so they are asked for the plain spelling.
+  const std::string clean = CleanPath(path);
   for (auto& ext : exts) {
     // Extensions are the outer loop, so their order outranks the sources: "x.png" in the root
     // folder wins over "x.jpg" in a mount.
-    std::string rel = path + ext;
+    std::string rel = clean + ext;
     for (auto it = sources_.rbegin(); it != sources_.rend(); ++it)
       if (auto b = it->second(rel)) {
         if (found) *found = rel;
@@ -119,71 +160,55 @@
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
-  if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-  std::string found;
-  auto bytes = Read(path, {".png", ".jpg", ".jpeg"}, &found);
-  if (!bytes) return nullptr;
-  auto sprite = std::make_shared<Sprite>();
-  // Without a "/" the search gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-  // name.
-  sprite->name = path.substr(path.find_last_of('/') + 1);
-  // The header says what decoding will cost; refuse before the decoder allocates it.
-  ImageInfo info = ProbeImage(*bytes);
-  size_t cost = size_t(std::max(info.width, 0)) * size_t(std::max(info.height, 0)) * 4;
-  size_t budget = engine_.limits().textureBudget;
-  // A header without a size, or with more pixels than kMaxImagePixels, skips the budget test and
-  // goes on to PrepareImage. A 2048x2048 image costs 16 MiB here.
-  if (info.width > 0 && info.height > 0 && static_cast<long long>(info.width) * info.height <= kMaxImagePixels &&
-      textureBytes() + cost > budget) {
-    // Rounds up, and uses KiB for small uneven sizes: 1.5 MiB is shown as 1536 KiB.
-    auto mib = [](size_t b) {
-      return b % (1 << 20) == 0 || b >= (size_t(16) << 20) ? std::to_string((b + (1 << 20) - 1) >> 20) + " MiB"
-                                                            : std::to_string((b + 1023) >> 10) + " KiB";
-    };
-    throw std::runtime_error(found + ": sprite '" + path + "' (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
-                             mib(cost) + " decoded) does not fit the game's texture budget of " + mib(budget) + " (" +
-                             mib(textureBytes()) + " in use)");
-  }
-  sprite->texture = PrepareImage(std::move(*bytes), found);
-  decoded_.push_back(sprite->texture);
-  sprites_[path] = sprite;
-  return sprite;
+  return LoadOnce(*this, sprites_, path, {".png", ".jpg", ".jpeg"}, [&](std::string bytes, const std::string& found) {
+    auto sprite = std::make_shared<Sprite>();
+    // Without a "/" the search gives npos, and npos + 1 wraps to 0, so the whole path becomes the
+    // name.
+    sprite->name = path.substr(path.find_last_of('/') + 1);
+    // The header says what decoding will cost; refuse before the decoder allocates it.
+    ImageInfo info = ProbeImage(bytes);
+    size_t cost = size_t(std::max(info.width, 0)) * size_t(std::max(info.height, 0)) * 4;
+    size_t budget = engine_.limits().textureBudget;
+    // A header without a size, or with more pixels than kMaxImagePixels, skips the budget test and
+    // goes on to PrepareImage. A 2048x2048 image costs 16 MiB here.
+    if (info.width > 0 && info.height > 0 && static_cast<long long>(info.width) * info.height <= kMaxImagePixels &&
+        textureBytes() + cost > budget) {
+      // Rounds up, and uses KiB for small uneven sizes: 1.5 MiB is shown as 1536 KiB.
+      auto mib = [](size_t b) {
+        return b % (1 << 20) == 0 || b >= (size_t(16) << 20) ? std::to_string((b + (1 << 20) - 1) >> 20) + " MiB"
+                                                              : std::to_string((b + 1023) >> 10) + " KiB";
+      };
+      throw std::runtime_error(found + ": sprite '" + path + "' (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+                               mib(cost) + " decoded) does not fit the game's texture budget of " + mib(budget) + " (" +
+                               mib(textureBytes()) + " in use)");
+    }
+    sprite->texture = PrepareImage(std::move(bytes), found);
+    decoded_.push_back(sprite->texture);
+    return sprite;
+  });
 }
 
 std::shared_ptr<AudioClip> Resources::LoadClip(const std::string& path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-  std::string found;
-  auto bytes = Read(path, {".wav", ".ogg"}, &found);
-  if (!bytes) return nullptr;
-  auto clip = AudioClip::FromBytes(path.substr(path.find_last_of('/') + 1), std::move(*bytes), found);
-  clips_[path] = clip;
-  return clip;
+  return LoadOnce(*this, clips_, path, {".wav", ".ogg"}, [&](std::string bytes, const std::string& found) {
+    return AudioClip::FromBytes(path.substr(path.find_last_of('/') + 1), std::move(bytes), found);
+  });
 }
 
 std::shared_ptr<Prefab> Resources::LoadPrefab(const std::string& path) {
-  if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
-  std::string found;
-  auto bytes = Read(path, {".json"}, &found);
-  if (!bytes) return nullptr;
-  auto p = std::make_shared<Prefab>();
-  p->name = path.substr(path.find_last_of('/') + 1);
-  p->file = found;
-  // Parsed before the cache is touched, so a file that fails to parse is read again on the next
-  // request.
-  p->node = SceneFile::Parse(*bytes, found);
-  prefabs_[path] = p;
-  return p;
+  return LoadOnce(*this, prefabs_, path, {".json"}, [&](const std::string& bytes, const std::string& found) {
+    auto p = std::make_shared<Prefab>();
+    p->name = path.substr(path.find_last_of('/') + 1);
+    p->file = found;
+    p->node = SceneFile::Parse(bytes, found);
+    return p;
+  });
 }
 
 std::shared_ptr<Material> Resources::LoadMaterial(const std::string& path) {
-  if (auto it = materials_.find(path); it != materials_.end()) return it->second;
-  std::string found;
   // The longer extension comes first, so "x.mat.json" is preferred to "x.json".
-  auto bytes = Read(path, {".mat.json", ".json"}, &found);
-  if (!bytes) return nullptr;
-  auto m = Material::FromJson(SceneFile::Parse(*bytes, found), found, &engine_.shaders());
-  materials_[path] = m;
-  return m;
+  return LoadOnce(*this, materials_, path, {".mat.json", ".json"}, [&](const std::string& bytes, const std::string& found) {
+    return Material::FromJson(SceneFile::Parse(bytes, found), found, &engine_.shaders());
+  });
 }
 
 // Lists the root folder only, not mounted sources, and returns paths without the extension, as the
